The code that consumes "RING" from the received modem text is written out in two places: one for a call already in progress and one for a line that may still have to answer. Give it a single definition, with no change in behaviour, so the two cannot drift apart.

When the modem text contains "RING", it is consumed in one of two ways. During a call, `ComPortRxChar` erases `FRxText` through the last "RING" and returns. Otherwise `RingToAnswer` counts the occurrences into `FRingsHeard` with its own `find` loop, sets `FLastRing`, and then runs the same erase. The expression `FRxText.rfind("RING") + 4` therefore stands twice, and the literal length 4 appears a third time in the counting loop. That erase is also only correct if a "RING" is present: without one, `rfind` gives `npos`, and adding 4 wraps to 3, so three unrelated characters would go. The `find` check at the top of the branch prevents this today, but each copy silently relies on it.

I want one file-local function, `TakeRings`, that removes everything through the last "RING" and returns how many it took. The in-call branch ignores the count, and `RingToAnswer` adds it to `FRingsHeard`. A private member would also work, but it needs a declaration in the class, and the operation needs nothing from the flow except the string. Passing the count from `ComPortRxChar` into `RingToAnswer` would change that function's signature for little gain, so I leave the outer check and the call as they are.

The function can erase after each match instead of searching from an offset, because "RING" cannot overlap itself. Take "RING\r\nRING\r\nRI" with `FRingsHeard` at 0. The present lines count 2 and leave "\r\nRI". The new loop first leaves "\r\nRING\r\nRI", then "\r\nRI", and returns 2. The tail survives, so a "RING" split across two events is still joined. Text such as "OK\r\n" gives 0 and stays whole, so the function is safe without a prior check.

The reset of an old count still comes before the addition, and the comparison with `FRings` still comes after it. A test should feed two "RING"s in one chunk with a partial third, once on hook with `FRings` above 2 and once during a call, and check `RxText()` and the state each time. Completing the partial one on hook should then count as the third ring.

@@ -165,6 +165,22 @@
     return FRecordingFolder + "/" + TextToHex(FormatCallStamp(FClock.Now())) + ".wav";
 }
 
+namespace {
+
+// Removes the text up to the end of its last "RING" and returns how many there were; the tail
+// may hold the start of the next one.
+int TakeRings(std::string& text) {
+    const std::string ring = "RING";
+    int rings = 0;
+    for (size_t at = text.find(ring); at != std::string::npos; at = text.find(ring)) {
+        text.erase(0, at + ring.size());
+        ++rings;
+    }
+    return rings;
+}
+
+} // namespace
+
 void TCallFlow::ComPortRxChar(const std::string& received) {
     // Caller ID comes before the first RING or between the first and the second.
     FCallerId.Feed(received);
@@ -172,7 +188,7 @@
     if (FRxText.find("RING") != std::string::npos) {
         if (InCall()) {
             // Off hook already: a "RING" the modem queued before the answer took effect.
-            FRxText.erase(0, FRxText.rfind("RING") + 4);
+            TakeRings(FRxText);
             return;
         }
         if (!RingToAnswer())
@@ -193,10 +209,8 @@
     const std::time_t now = FClock.Now();
     if (FRingsHeard > 0 && now - FLastRing > RingsApart)
         FRingsHeard = 0;
-    for (size_t at = FRxText.find("RING"); at != std::string::npos; at = FRxText.find("RING", at + 4))
-        ++FRingsHeard;
+    FRingsHeard += TakeRings(FRxText);
     FLastRing = now;
-    FRxText.erase(0, FRxText.rfind("RING") + 4);
     if (FRingsHeard < FRings && FState == TCallState::Idle)
         return false;
     FRingsHeard = 0;
